When one of the sinks that join after the loggers exist throws, for example the log file on a full disk, the sinks behind it get neither the record nor the flush. A broken log file thus silences the shell's own log view just when it is needed. Each of these sinks should get every record and every flush whatever the others do, and the logger should still learn of the failure. Also, when init_file runs again, a record logged by another thread during the switch must not miss both the old and the new file.

The sinks that arrive after the loggers exist all live in `later`, which today is a plain `spdlog::sinks::dist_sink_mt`. That class walks its sinks in order and calls `log` on each of them, with no exception handling inside the loop. A sink that throws therefore ends the loop, and the sinks behind it never see the record. Its flush works the same way, so a failing flush also stops at the first sink that throws.

The log file is the sink most likely to throw. spdlog's file sinks raise `spdlog_ex` when a write or a flush fails, and a rotation that cannot reopen the file raises it as well. A full disk is enough to cause this. The GTK bridge hands its log relay to `log::add_sink`, and it probably does so after the log file is set up, in which case the relay stands behind the file. The relay is then silent exactly while the file is failing, although nothing is wrong with the relay itself.

spdlog's logger does protect its own sinks from each other, because it catches exceptions around each entry of its sink list. That is why the console and `FlushSoonSink` keep working when `later` throws. However, the logger sees `later` as a single sink, so its protection ends at that boundary. What is missing is the same isolation one level down, between the sinks that `later` holds.

A concrete case shows the difference. Suppose `later` holds the file sink and then a capturing sink, and an info record "ready" arrives while the file's write throws. Under the present code the exception leaves the loop at the first sink, the logger reports it, and the capturing sink holds zero records. With the new code the file's exception is kept aside, the capturing sink receives "ready" and holds one record, and only then does the exception reach the logger.

I derive a small `LaterSinks` class from `dist_sink_mt` instead of writing a fan-out sink from scratch. The base class already has `add_sink`, the lock and the forwarding of formatters to its sinks, and all of that stays in use. Only `sink_it_` and `flush_` need different behaviour, and both are virtual and reach the protected `sinks_` vector. I keep the `should_log` check that the base class makes, so a sink with its own level still filters as it does now.

The obvious shortcut is to swallow the exception inside the loop, but I do not want that. The logger's error handler is the only place where a failing log file becomes known, and a silent catch would hide a full disk completely. So the shared helper, `each_sink`, stores the first exception and rethrows it after the last sink has had its turn. The handler then receives the same exception as today. If two sinks fail on one record, only the first failure is reported, which matches the present result, since the second sink is never called now.

Another option is to place each late sink directly in every logger's own list, where the logger's catch would cover it. The note above `Registry` rules that out: the list is read without a lock by every logging thread and must not change once the logger exists. The isolation therefore belongs inside `later`. I extend that note so that it also records this second duty.

The same object has a second way of losing records, in `init_file`. When a file sink already exists, the present code calls `remove_sink` for the previous one and then `add_sink` for the new one. Each call takes the lock of `later` separately. Between them the previous sink also loses its last reference, so its file is closed in that gap. A record logged by another thread at that moment finds no file sink in `later` and is written to neither file.

For example, take a `later` that holds the old file and a capturing sink. After `remove_sink` it holds only the capturing sink, and a record "switching" that arrives then reaches that sink but no file. With `replace_sink` the removal and the insertion happen under one lock. The record then meets either the old file and the capturing sink, or the capturing sink and the new file, so it always lands in exactly one file. The new file still goes to the end of the list, as it does today.

The order inside `replace_sink` matters when `init_file` is called twice for the same file. The previous sink may still hold buffered lines, and those should reach the file before the first line of the new sink. I therefore take `previous` by value and reset it while the lock is held, before the new sink joins. `std::exchange` has already moved it out of `r.file_sink` by then, so this reference is normally the last one and the reset closes the file. The cost is that logging threads wait for one file close, which is acceptable for an operation this rare. On the first call `previous` is null, the removal finds no match and the new sink is simply appended.

Nothing changes for callers. `add_sink` and `init_file` keep their signatures and results, and `add_sink` on `later` is still the inherited one. Locking during a record is also as before: the sinks run while the lock of `later` is held, so a sink that logs from within its own `log` remains as unsafe as it is today. The only new include is `<exception>`, for `std::exception_ptr`.

A test should add a sink that throws and then a capturing sink, log one record, and check that the capturing sink has it and that the logger's error handler ran once. The same pair should cover `flush_all`, with a counter in the second sink's flush. For the switch, a thread can log numbered lines while `init_file` moves between two folders, and every number should then appear in exactly one of the files, provided the lines stay well below the size limit. That last test depends on timing, so it can only catch the gap with some probability, whereas the throwing sink gives a deterministic check.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -119,15 +120,60 @@
     void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 };
 
+// The sinks that joined after the loggers were made, behind one lock. A plain dist_sink stops at
+// the first sink that throws, so a log file on a full disk would keep records and flushes from
+// the sinks behind it. Here every sink gets its turn, and the first failure goes on to the logger
+// afterwards, which reports it.
+class LaterSinks final : public spdlog::sinks::dist_sink_mt {
+public:
+    // Drops `previous` (may be null) and adds `next` in one step, so a record logged meanwhile
+    // by another thread meets one of the two.
+    void replace_sink(spdlog::sink_ptr previous, spdlog::sink_ptr next) {
+        std::lock_guard lock(mutex_);
+        sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), previous), sinks_.end());
+        // Closed before `next` joins: both may write the same file, and what the previous one
+        // still buffers belongs ahead of the first new line.
+        previous.reset();
+        sinks_.push_back(std::move(next));
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        each_sink([&](spdlog::sinks::sink& target) {
+            if (target.should_log(msg.level)) target.log(msg);
+        });
+    }
+    void flush_() override {
+        each_sink([](spdlog::sinks::sink& target) { target.flush(); });
+    }
+
+private:
+    // Runs `action` on every sink, then throws the first exception that one of them raised.
+    // Called with the lock held, as sink_it_ and flush_ are.
+    template <typename Action>
+    void each_sink(Action action) {
+        std::exception_ptr first_failure;
+        for (auto& entry : sinks_) {
+            try {
+                action(*entry);
+            } catch (...) {
+                if (!first_failure) first_failure = std::current_exception();
+            }
+        }
+        if (first_failure) std::rethrow_exception(first_failure);
+    }
+};
+
 std::atomic<int> g_fatal_fd{-1};
 
 // NOTE: a logger's sink list is read without a lock by every thread that logs through it, so it is
 // never changed once the logger exists. The sinks that come later (the log file, the shell's)
-// join `later`, one sink of every logger that takes and drops sinks under its own lock.
+// join `later`, one sink of every logger that takes and drops sinks under its own lock. The logger
+// catches what `later` throws as a whole, so `later` itself keeps its sinks apart from each other.
 struct Registry {
     std::mutex mutex;
     std::vector<spdlog::sink_ptr> sinks;
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> later;
+    std::shared_ptr<LaterSinks> later;
     spdlog::sink_ptr file_sink;
     std::optional<std::filesystem::path> dir;
 };
@@ -141,7 +187,7 @@
     auto sink = std::make_shared<ConsoleSink>();
     sink->set_formatter(line_formatter());
     r.sinks.push_back(sink);
-    r.later = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    r.later = std::make_shared<LaterSinks>();
     r.sinks.push_back(r.later);
     r.sinks.push_back(std::make_shared<FlushSoonSink>());
 }
@@ -236,8 +282,8 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     ensure_console(r);
-    if (auto previous = std::exchange(r.file_sink, sink)) r.later->remove_sink(previous);
-    r.later->add_sink(sink);
+    // One step, not a removal and an addition: other threads may be logging right now.
+    r.later->replace_sink(std::exchange(r.file_sink, sink), sink);
     r.dir = dir;
     return true;
 }
